In the search criteria code, the rule that list position k stands for code k − 1 is written out by hand for diagnosis, sex, status, the four sample lists and the analysis type. The step that switches a date criterion on when its interval can be read is likewise repeated beside each interval field. A slip in one copy would silently search for the wrong code or leave a criterion off. State each rule once and have the patient, sample and analysis fields share it. Filters and criteria must come out exactly as they do now.

The rule for list fields is short, but it is spelled out eight times: for `DIAG`, `SEX` and `CUR_STATUS` in the patient filter, for `TYPE`, `SOURCETYPE`, `LOCTYPE` and `SFORM` in the sample filter, and for `ATYPE` in the analysis criteria. Each copy tests the position against 0, sets a use flag, subtracts 1 and casts to `uint32_t`. Nothing ties the copies together, so a forgotten subtraction or a copied field name in one of them still compiles and simply searches for something else.

The interval fields have a milder form of the same problem. `ReadInterval` returns a bool, and its callers then turn that bool into a flag. The five patient and sample dates do it with an `if` and an assignment of 1, while `useADATE` gets its value from a conditional expression. The bounds and the flag of one criterion therefore travel separately, although they only make sense together.

I give the position rule a small helper, `ReadListCode`, which takes the position, the flag and the code. I also let `ReadInterval` take the flag itself, next to the two bounds. Both follow one convention: they switch a criterion on when there is usable input, and they never switch it off. That suits the patient and sample filters, because the flags those lines set are meant to stay off unless a field has something to say.

I considered a helper that returns an optional code, but each caller would still have to set the flag and copy the value, which is most of the present repetition. I also considered a helper that assigns the flag in both cases. It would then have to decide what the code becomes when nothing is chosen, and that differs: the filters leave the code alone, whereas the analysis criteria need 0xFFFFFFFF. Passing references has a useful side effect here, because the flags are `int32_t` and the codes are `uint32_t`, so swapping those two arguments does not compile.

`ReadAnalysisFields` needs the most care, because the search page hands it the same criteria object again and again. A flag that is only ever switched on would survive from the previous reading. So `useADATE` is set to 0 before `ReadInterval` runs, and `useATYPE` and `ATYPE` are set to 0 and 0xFFFFFFFF before `ReadListCode` runs. The order matters: a reset after the call would discard the choice. The line that empties both bounds when `useADATE` is off stays as it is, after the interval has been read.

Some values show that the results agree. With `t.sex` at 2, the present line sets `useSEX` to 1 and `SEX` to 1, and `ReadListCode` does the same. With `t.sex` at -1 or 0, neither version touches the two members. For the analysis type, position 1 gives `useATYPE` 1 and `ATYPE` 0 in both versions. If position 0 follows on the same criteria, the present `else` branch stores 0 and 0xFFFFFFFF, and the new reset stores the same pair, which the helper then leaves in place.

Blank and unreadable dates also behave as before. A blank text still stops at the `Trimmed` test, before `ParseIntervalFieldText` can write to the bounds. A text such as "not a date" still reaches the parser, which may leave partial values in the bounds when it fails. In the filters the flag stays off, so those values contribute nothing, and in the analysis criteria both bounds are reset to an empty `DbDate`. None of the public signatures change, since both helpers are local to this file, so callers are unaffected.

A test should pin down the cases where the convention could go wrong. The most valuable one reads a type and a valid interval into an `AnalysisCriteria`, then reads position 0 and a blank date into the same object, and expects both flags off, `ATYPE` at 0xFFFFFFFF and both bounds empty. Beside it, position 1 should give code 0 with the flag on for at least one field of each group, and -1 for the sex group should add no criterion. The existing check that "not a date" yields no analysis criterion already covers the failed parse.

@@ -46,9 +46,16 @@
   return (text.front() == '*' ? "" : "*") + text + (text.back() == '*' ? "" : "*");
 }
 
-// A blank field returns false before anything is parsed, leaving from and to as they were.
-bool ReadInterval(const std::string& text, DbDate& from, DbDate& to) {
-  return !Trimmed(text).empty() && ParseIntervalFieldText(text, from, to);
+// Switches the criterion on when the field holds an interval, and never off. A blank field is not
+// parsed at all, which leaves from and to as they were.
+void ReadInterval(const std::string& text, int32_t& use, DbDate& from, DbDate& to) {
+  if (!Trimmed(text).empty() && ParseIntervalFieldText(text, from, to)) use = 1;
+}
+
+// Switches the criterion on for a chosen list or radio group entry, and never off: position 3 gives
+// code 2. Position 0, and the -1 of a radio group with no choice, leave use and code as they were.
+void ReadListCode(int position, int32_t& use, uint32_t& code) {
+  if (position > 0) use = 1, code = static_cast<uint32_t>(position - 1);
 }
 
 // The sign stays outside the padding: 5 gives "05", -5 gives "-05".
@@ -111,26 +118,24 @@
   const std::optional<int64_t> lo = ParseInt(t.daysMin), hi = ParseInt(t.daysMax);
   if (lo) f.useStatusDays = 1, f.StatusDaysMin = static_cast<uint32_t>(*lo);
   if (hi) f.useStatusDays = 1, f.StatusDaysMax = static_cast<uint32_t>(*hi);
-  // Position 3 gives code 2. Position 0, and the -1 of a radio group with no choice, add no
-  // criterion.
-  if (t.diag > 0) f.useDIAG = 1, f.DIAG = static_cast<uint32_t>(t.diag - 1);
-  if (t.sex > 0) f.useSEX = 1, f.SEX = static_cast<uint32_t>(t.sex - 1);
-  if (t.status > 0) f.useCUR_STATUS = 1, f.CUR_STATUS = static_cast<uint32_t>(t.status - 1);
-  if (ReadInterval(t.birth, f.BDATEFrom, f.BDATETo)) f.useBDATE = 1;
-  if (ReadInterval(t.diagDate, f.DIAG_DATEFrom, f.DIAG_DATETo)) f.useDIAG_DATE = 1;
+  ReadListCode(t.diag, f.useDIAG, f.DIAG);
+  ReadListCode(t.sex, f.useSEX, f.SEX);
+  ReadListCode(t.status, f.useCUR_STATUS, f.CUR_STATUS);
+  ReadInterval(t.birth, f.useBDATE, f.BDATEFrom, f.BDATETo);
+  ReadInterval(t.diagDate, f.useDIAG_DATE, f.DIAG_DATEFrom, f.DIAG_DATETo);
   return f;
 }
 
 SampleFilter ReadSampleCriteria(const SampleCriteriaTexts& t) {
   SampleFilter f;
   ClearSampleFilter(f);
-  if (t.type > 0) f.useTYPE = 1, f.TYPE = static_cast<uint32_t>(t.type - 1);
-  if (t.source > 0) f.useSOURCETYPE = 1, f.SOURCETYPE = static_cast<uint32_t>(t.source - 1);
-  if (t.conditions > 0) f.useLOCTYPE = 1, f.LOCTYPE = static_cast<uint32_t>(t.conditions - 1);
-  if (t.form > 0) f.useSFORM = 1, f.SFORM = static_cast<uint32_t>(t.form - 1);
-  if (ReadInterval(t.sampling, f.SDATEFrom, f.SDATETo)) f.useSDATE = 1;
-  if (ReadInterval(t.extraction, f.RDATEFrom, f.RDATETo)) f.useRDATE = 1;
-  if (ReadInterval(t.storage, f.STORDATEFrom, f.STORDATETo)) f.useSTORDATE = 1;
+  ReadListCode(t.type, f.useTYPE, f.TYPE);
+  ReadListCode(t.source, f.useSOURCETYPE, f.SOURCETYPE);
+  ReadListCode(t.conditions, f.useLOCTYPE, f.LOCTYPE);
+  ReadListCode(t.form, f.useSFORM, f.SFORM);
+  ReadInterval(t.sampling, f.useSDATE, f.SDATEFrom, f.SDATETo);
+  ReadInterval(t.extraction, f.useRDATE, f.RDATEFrom, f.RDATETo);
+  ReadInterval(t.storage, f.useSTORDATE, f.STORDATEFrom, f.STORDATETo);
   // An empty path, a bare backslash and the path of the tree's root all mean that no place was
   // chosen.
   if (!t.location.empty() && t.location != "\\" && t.location != LocationPathOf({kLocationRootText}))
@@ -172,15 +177,13 @@
   // linger in the criteria.
   c.ADESCRMask = d.empty() ? std::string() : AnywhereMask(d);
   c.useADESCR = d.empty() ? 0 : 1;
-  c.useADATE = ReadInterval(t.date, c.ADATEFrom, c.ADATETo) ? 1 : 0;
+  c.useADATE = 0;
+  ReadInterval(t.date, c.useADATE, c.ADATEFrom, c.ADATETo);
   if (!c.useADATE) c.ADATEFrom = c.ADATETo = DbDate{};  // nothing left for the flags derived later
-  if (t.type > 0) {
-    // Position 1 gives type 0. Zero is therefore a real type, and "no type" needs the separate
-    // value 0xFFFFFFFF.
-    c.useATYPE = 1, c.ATYPE = static_cast<uint32_t>(t.type - 1);
-  } else {
-    c.useATYPE = 0, c.ATYPE = 0xFFFFFFFFu;  // no type, and none for the flags derived later
-  }
+  // Position 1 gives type 0. Zero is therefore a real type, and "no type" needs the separate value
+  // 0xFFFFFFFF, which also leaves none for the flags derived later.
+  c.useATYPE = 0, c.ATYPE = 0xFFFFFFFFu;
+  ReadListCode(t.type, c.useATYPE, c.ATYPE);
 }
 
 // NO_VALUE marks an open bound, so an empty field and an unreadable text give the same result.
